Meridians are built from pieces as long as the latitude spacing. With a coarse spacing such as 30 degrees, a curved meridian comes out as a few straight chords, and its bottom label sits where the chord crosses the edge, not where the meridian does. A piece of a parallel or meridian with one end off the map is also dropped whole, so lines stop visibly short of the map's limit. Meridians should be as smooth as parallels at any spacing, and both kinds of line should run right up to where they leave the map, with edge labels to match.

The meridian loop walks from `lo` to `hi` in steps of `latint_`, transforms each latitude, and joins neighbouring points with a straight segment. So the spacing between parallels, which the user chooses for readability, also decides how finely a meridian is sampled. Parallels do not have this problem, because they always use `kPieceLon`, which is 2.5 degrees, whatever `lonint_` is.

The second problem is in both loops. When either `ok1` or `ok2` is false, the code only flushes the path. That is right when both ends are off the map, but when one end is on it, the visible part of the piece is lost as well. For a parallel the loss is under 2.5 degrees of longitude. For a meridian it can be almost a whole latitude spacing.

The two problems reinforce each other. Take a meridian from -60 to 60 with a spacing of 30, on a projection where it leaves the map at latitude 53. The present loop has points at -60, -30, 0, 30 and 60. The point at 60 does not transform, so the piece from 30 to 60 is dropped and the line ends at 30. A visible stretch of 23 degrees is missing, and the rest of that side is a single chord from 0 to 30.

Labels suffer too, because `bottom_label` interpolates linearly between the two ends of a piece. On a long chord of a curved meridian the crossing with the bottom edge is displaced, and if the crossing falls in a dropped piece there is no label at all. `left_label` has the same gap for a parallel whose last partial piece reaches the left edge. Better pieces therefore fix the labels without touching either label function.

For the sampling I want a step that never exceeds 2.5 degrees but still divides the spacing evenly. Using a flat 2.5 would be simpler, but with a spacing of 7 the points would drift away from the multiples of 7 used today, and spacings under 2.5 would become coarser than they are now. Dividing the spacing into the smallest sufficient number of equal parts avoids both. A spacing of 30 gives 12 parts of 2.5, 7 gives 3 parts of about 2.33, and 2 stays a single part of 2, so fine spacings sample exactly as before.

The spacing has no upper limit in the header's contract, so I have to be careful with the conversion to an integer count. A finite but enormous spacing would overflow `int`. I limit the value to 180 degrees first, which is the full length of a meridian, so the count is never more than 72 and the step stays at or below 2.5 even then. The constructor is the natural place for this, since the step is the same for every meridian.

For the partial pieces I considered simply sampling more finely and continuing to drop the incomplete ones. That only shrinks the gap, and it costs transformations along the entire line for the sake of its two ends. Computing the limit analytically would need separate mathematics for each projection, which belongs with the projections and not with the line drawing. Bisection needs only the answer `tran` already gives, on the map or not, so it works for any projection.

Eight halvings of a 2.5-degree piece leave an uncertainty of 2.5 / 256, a little under 0.01 degree. That should be far below what can be seen on a plot. With the limit at latitude 53, the last full point is 52.5 and the next, 55, is off. The bisection tries 53.75, 53.125, 52.8125 and so on, and finishes at about 52.998. The meridian then ends there and not at 30.

A parallel shows the smaller case. If it leaves the map at longitude 71.2, the present code stops at 70 because 72.5 does not transform. The same eight steps bring the end to about 71.191. The search always keeps a point that did transform, so the drawn end is on the map and never an output from a failed transformation.

I put latitude, longitude, plot position and validity together in a small `Vertex`, because the bisection needs the geographic coordinates of both ends and the loops currently carry only x, y and a flag. A helper then adjusts a pair of vertices, and both loops share it. It works on copies, so the next piece still starts from the real sample and not from the adjusted point. If it finds nothing beyond the end that is on the map, it reports that there is nothing to draw, which avoids zero-length pieces.

`Path` needs no change. When a line comes onto the map, the adjusted start differs from whatever was collected earlier, so `piece` begins a new polyline by itself. When a line leaves the map, the adjusted end is appended, and the next wholly invisible piece flushes it. The seam handling in `parallel` stays as it is, only working on the adjusted ends. When both ends are on the map, the coordinates it receives are the same as today.

Some limits remain. A piece with both ends off the map is still skipped, even if a short arc between them is visible, but such an arc is shorter than 2.5 degrees. On projections that stretch strongly towards their limit, the extra end point may lie far outside the plot area. The kernel presumably handles this already for distant points, but I should confirm it on a Mercator map. Meridian polylines also hold more points for spacings above 2.5 degrees, even on projections where the line is straight.

MAP_lines passes the user's spacings directly to `draw_lat_lon_lines`, so the improvement reaches every overlay without any change to the interface, and the return values are unaffected. The opening comment of the file states that meridian pieces are one latitude spacing long. That will be false, so it has to describe the new subdivision and the treatment of partial pieces.

A test should capture the polylines for a satellite view with a spacing of 30 and check that no two neighbouring points of a meridian are more than 2.5 degrees apart after the inverse transformation. It should also check that a meridian and a parallel crossing the limb end within about 0.01 degree of it. A spacing of 2 on a map where every point transforms should give the same points as now, and a very large spacing should still finish and draw smooth meridians. Finally, a curved meridian crossing the bottom edge should have exactly one label, close to the true crossing.

@@ -1,7 +1,8 @@
-// Latitude-longitude lines: parallels built of 2.5-degree pieces, meridians of pieces one
-// latitude spacing long, labels where a line leaves the plot area at its left (parallels)
-// or bottom (meridians) edge, labels repeated along the lines, and crosses at the
-// intersections.
+// Latitude-longitude lines: parallels built of 2.5-degree pieces, meridians of equal parts
+// of the latitude spacing no longer than that, labels where a line leaves the plot area at
+// its left (parallels) or bottom (meridians) edge, labels repeated along the lines, and
+// crosses at the intersections. A piece with one end off the map is drawn up to the last
+// point found on the map.
 //
 // Traps: on latitude-longitude, Mercator and Lambert conformal maps a piece that jumps
 // across the map's seam is drawn twice, once shifted to each side; meridians of polar
@@ -28,6 +29,8 @@
 constexpr float kMinSpacing = 0.1f; // degrees: closer lines would take too long to draw
 constexpr int kMaxGridLines = 1000; // per direction on a graph domain
 constexpr float kPieceLon = 2.5f;   // degrees of longitude per piece of a parallel
+constexpr float kPieceLat = 2.5f;   // degrees of latitude per piece of a meridian, at most
+constexpr int kEndHalvings = 8;     // search for the end of a line: to 0.01 degree
 constexpr float kSeamJump = 50.0f;  // plot units: a longer piece crosses the seam
 constexpr float kCrossArm = 0.1f;   // degrees, half the size of a cross
 constexpr float kCrossJump = 5.0f;  // plot units: a longer arm crosses the seam
@@ -35,6 +38,13 @@
 struct Label {
     float x, y;
     std::string text;
+};
+
+// A point of a line and its plot position; ok when it is on the map.
+struct Vertex {
+    float lat, lon;
+    float x = 0, y = 0;
+    bool ok = false;
 };
 
 // Consecutive pieces of one line collected into polylines.
@@ -109,6 +119,9 @@
         ymax_ = lim[3];
         inset_ = 0.01f * (xmax_ - xmin_);
         period_ = code_ == 2 ? 360.0f : code_ == 3 ? 400.31556f : code_ == 4 ? 1000.0f : 0.0f;
+        // The spacing in equal parts; no meridian is longer than 180 degrees.
+        const float span = std::min(latint_, 180.0f);
+        step_ = span / std::ceil(span / kPieceLat);
     }
 
     void parallels() {
@@ -144,6 +157,29 @@
         return proj_.tran(x, y, lat, lon) == 1;
     }
 
+    Vertex vertex(float lat, float lon) const {
+        Vertex v{lat, lon};
+        v.ok = tran(lat, lon, &v.x, &v.y);
+        return v;
+    }
+
+    // Moves the end of a piece that is off the map to the last point found on the map;
+    // false when there is nothing of the piece to draw.
+    bool trim(Vertex &a, Vertex &b) const {
+        if (a.ok && b.ok)
+            return true;
+        if (!a.ok && !b.ok)
+            return false;
+        Vertex in = a.ok ? a : b;
+        Vertex &off = a.ok ? b : a;
+        for (int i = 0; i < kEndHalvings; ++i) {
+            const Vertex mid = vertex((in.lat + off.lat) / 2, (in.lon + off.lon) / 2);
+            (mid.ok ? in : off) = mid;
+        }
+        off = in;
+        return a.lat != b.lat || a.lon != b.lon;
+    }
+
     void segment(float x1, float y1, float x2, float y2) {
         const float pts[4] = {x1, y1, x2, y2};
         gpolyline(2, pts);
@@ -180,29 +216,26 @@
         std::vector<Label> edge, along;
         Path path;
         constexpr int kPieces = static_cast<int>(360.0f / kPieceLon);
-        float x1 = 0, y1 = 0;
-        bool ok1 = tran(lat, -180.0f, &x1, &y1);
+        Vertex end = vertex(lat, -180.0f);
         for (int k = 0; k < kPieces; ++k) {
-            float x2, y2;
-            const bool ok2 = tran(lat, -180.0f + static_cast<float>(k + 1) * kPieceLon, &x2, &y2);
-            if (!ok1 || !ok2) {
+            Vertex a = end;
+            end = vertex(lat, -180.0f + static_cast<float>(k + 1) * kPieceLon);
+            Vertex b = end;
+            if (!trim(a, b)) {
                 path.flush();
-            } else if (period_ > 0 && std::fabs(x2 - x1) > kSeamJump) {
+            } else if (period_ > 0 && std::fabs(b.x - a.x) > kSeamJump) {
                 path.flush();
                 // The end on the left moves right by one period, then both move left.
-                float ax = x1, bx = x2;
+                float ax = a.x, bx = b.x;
                 (ax < bx ? ax : bx) += period_;
-                segment(ax, y1, bx, y2);
-                left_label(ax, y1, bx, y2, text, edge);
-                segment(ax - period_, y1, bx - period_, y2);
-                left_label(ax - period_, y1, bx - period_, y2, text, edge);
+                segment(ax, a.y, bx, b.y);
+                left_label(ax, a.y, bx, b.y, text, edge);
+                segment(ax - period_, a.y, bx - period_, b.y);
+                left_label(ax - period_, a.y, bx - period_, b.y, text, edge);
             } else {
-                path.piece(x1, y1, x2, y2);
-                left_label(x1, y1, x2, y2, text, edge);
-            }
-            x1 = x2;
-            y1 = y2;
-            ok1 = ok2;
+                path.piece(a.x, a.y, b.x, b.y);
+                left_label(a.x, a.y, b.x, b.y, text, edge);
+            }
         }
         path.flush();
         if (extra_ > 0) {
@@ -227,21 +260,17 @@
             lo = -k * latint_;
             hi = k * latint_;
         }
-        float x1 = 0, y1 = 0;
-        bool ok1 = tran(lo, lon, &x1, &y1);
-        for (int i = 1; lo + static_cast<float>(i - 1) * latint_ < hi; ++i) {
-            const float lat = std::min(hi, lo + static_cast<float>(i) * latint_);
-            float x2, y2;
-            const bool ok2 = tran(lat, lon, &x2, &y2);
-            if (!ok1 || !ok2) {
+        Vertex end = vertex(lo, lon);
+        for (int i = 1; lo + static_cast<float>(i - 1) * step_ < hi; ++i) {
+            Vertex a = end;
+            end = vertex(std::min(hi, lo + static_cast<float>(i) * step_), lon);
+            Vertex b = end;
+            if (!trim(a, b)) {
                 path.flush();
             } else {
-                path.piece(x1, y1, x2, y2);
-                bottom_label(x1, y1, x2, y2, text, edge);
-            }
-            x1 = x2;
-            y1 = y2;
-            ok1 = ok2;
+                path.piece(a.x, a.y, b.x, b.y);
+                bottom_label(a.x, a.y, b.x, b.y, text, edge);
+            }
         }
         path.flush();
         if (extra_ > 0) {
@@ -269,6 +298,7 @@
     int dot_, extra_;
     float xmin_ = 0, xmax_ = 0, ymin_ = 0, ymax_ = 0, inset_ = 0;
     float period_ = 0;
+    float step_ = 0; // degrees of latitude per piece of a meridian
 };
 
 // Grid lines of a graph domain: constant second coordinate every latint, constant first
